The lookup loop of the SharedWords test builds a string, allocates a padded copy, hashes it and frees it for every lookup. Most of that loop's work is therefore preparation instead of lookups racing with new entries. Make the lookups cheap, with the same number of them and the same checks.

Each pass of the loop makes up to 4000 lookups, and each lookup starts from nothing. It builds a `std::string` with `word_of`, takes a heap block from `padded_copy`, computes `cf::key_of`, calls `find_shared` and then frees the block. All of the threads do this at once, so they probably also compete in the allocator. The point of the loop is to call `find_shared` while other threads enter words, and the preparation only spreads those calls out.

The words do not change between lookups, passes or rounds, so I prepare them once. A `LookupWord` holds the bytes, the length and the key, and a function-local static in `numbering_round` keeps one entry per word. It is initialised before the work lambda is defined, so no worker thread takes part in building it, and afterwards it is only read. A zeroed stack buffer per lookup would also avoid the heap, but it would still format and hash the word each time. I leave the records passed to `number` on the heap, because the object may take ownership of those copies, whereas `find_shared` takes its word as a `WordView` of const bytes.

The padding needs care. `key_of` reads whole 8-byte groups, and `strcmp` needs a terminator. The vector value-initialises its elements, so every byte past the word is zero, and the 32-byte array leaves room beyond the longest word of 19 bytes. The key still comes from `cf::key_of`, so a build that gives every word one hash gets that same hash here.

Take a word of 15 bytes. At present each lookup of it builds the string, allocates and frees a padded copy, and hashes two groups. With the prepared entry, a lookup reads `len` 15 and the stored key, and the 17 bytes after the word are zero. A word that has no number yet still makes `find_shared` return false and counts as nothing wrong. A found copy is still compared in full, and a mismatch still raises `wrong_lookups`. The random choice of `ahead` is untouched, so the existing test pins the behaviour and needs no new case.

@@ -32,6 +32,24 @@
     return copy;
 }
 
+// A word made ready for lookups, so that they cost no allocation or hash.
+struct LookupWord {
+    char bytes[32];  // the word, at most 19 bytes, and zeros after it
+    std::size_t len;
+    cf::WordKey key;
+};
+
+std::vector<LookupWord> lookup_words() {
+    std::vector<LookupWord> made(kWords);
+    for (std::uint32_t i = 0; i < kWords; ++i) {
+        const std::string word = word_of(i);
+        std::memcpy(made[i].bytes, word.data(), word.size());
+        made[i].len = word.size();
+        made[i].key = cf::key_of(cf::WordView{made[i].bytes, made[i].len});
+    }
+    return made;
+}
+
 // One round: the threads number all the words, each in an order of its
 // own, and look up words ahead of them. Races are a matter of chance, so
 // the test runs several rounds.
@@ -42,6 +60,7 @@
     std::fill(ids.begin(), ids.end(), kUnset);
     std::atomic<int> wrong_lookups{0};
     std::atomic<int> wrong_numbers{0};
+    static const std::vector<LookupWord> lookups = lookup_words();  // the same in every round
     auto work = [&](int thread) {
         std::mt19937 random(seed * kThreads + static_cast<unsigned>(thread));
         std::vector<std::uint32_t> order(kWords);
@@ -82,15 +101,13 @@
             // of them end at a free entry, which another thread may take.
             for (int n = 0; n < 4000 && from + kBatch < kWords; ++n) {
                 const std::size_t ahead = from + kBatch + random() % (kWords - from - kBatch);
-                const std::string word = word_of(order[ahead]);
-                char *padded = padded_copy(word);
-                const cf::WordView view{padded, word.size()};
+                const LookupWord &word = lookups[order[ahead]];
                 const char *copy = nullptr;
                 std::uint32_t id = 0;
-                if (words.find_shared(view, cf::key_of(view), copy, id) && std::strcmp(copy, padded) != 0) {
+                if (words.find_shared(cf::WordView{word.bytes, word.len}, word.key, copy, id) &&
+                    std::strcmp(copy, word.bytes) != 0) {
                     ++wrong_lookups;
                 }
-                std::free(padded);
             }
         }
     };
